The coach set-up repeats itself. The messages that stop it spell out the same phrases separately for the configuration file and for the command line, and the team name check writes out the common error prefix by hand. Setting the debug levels repeats the logger call and the time argument for all thirteen categories. Wording that should match can drift apart when only one copy is changed. Please have these shared phrases and the shared logger call written once. Every message must keep its exact text and severity, and every debug category must keep its own option.

The code that rejects options has two sources to describe, the configuration file and the command line, and it words the same complaints separately for each. A refused value becomes "takes", the expected type, and ", not [" with the value, once in the default branch for the file and again in the BadValue branch for the command line. An unknown name becomes "unknown option [" with the name and EXPECTED_NAMES, once for the file and once for leftover arguments. These are the same sentences typed twice.

There are smaller repeats of the same sort. The phrase "command line: " is typed in the loop over the parser's problems and again in both errors about leftover arguments. The NoValue branch opens with the same "option", name, "takes", expected sequence as BadValue. The team name check writes "coach: ***ERROR*** " as a literal, although STOP_HEAD holds exactly that text and its comment says that every line that stops the set-up starts the same way. Today that comment holds only because two literals happen to agree.

applyDebugLevels has the same weakness in another form. It makes thirteen calls to debug_logger.setLevel, and each one passes the same time pointer. Only the category and the option that goes with it differ, and that pairing is what a reader has to check. I want each line there to show the pairing and little else.

For the messages I choose small functions that add a phrase to a ReportLine and return it. addExpectedValue writes what an option takes, addRefusedValue builds on it and adds the rejected value, and addUnknownOption writes the unknown name and the hint about --help. ReportLine's operator<< already returns a reference to the line, so these functions fit into the streaming style the code uses. A caller can write its own location first and then hand over the line.

One difference between the two sources must survive. The file's messages put the option name in brackets, as in "option [compression]", while the BadValue and NoValue messages print it bare. It is tempting to make them agree, but that would change text that users see. So the caller passes the name as its message shows it: the file branch passes the name wrapped in brackets, and the command line passes problem.name unchanged.

I consider going further and using one function to describe any OptionProblem for both sources. The branches do not line up well enough for that. In the file's switch the default case is a refused value, whereas on the command line the default case says that the bracketed text "names no option". A merged function would need to know its source and branch on it, which hides the difference instead of removing a repeat. Sharing phrases and leaving each switch in place is simpler, and the "names no option" wording stays where it is because it has no twin.

Another option is a function that returns a line with the prefix already written. ReportLine has its copy constructor deleted, so a named line cannot be returned after something has been streamed into it. Building a std::string for each message would avoid that, but then the line number would need its own conversion. Passing the existing ReportLine by reference avoids both problems, and the number still goes through the same stream. STOP_HEAD remains a constant, and a second constant, COMMAND_LINE, holds the phrase that follows it.

Lifetime needs a check in the leftover-argument branch, because there the line is a temporary returned by reporter_.error(). I pass the result of streaming into it straight to addUnknownOption. The temporary lives until the end of the full expression, so it is still valid inside the function and is sent to the sink when the statement finishes, as now. The warning about invalid options is a separate, earlier statement, so it still comes out before the error.

Take a command line problem of kind BadValue with name compression, expected "an integer" and value "high". The present lines give "coach: ***ERROR*** command line: option compression takes an integer, not [high]". With the new lines, STOP_HEAD and COMMAND_LINE give the opening, addExpectedValue adds "option compression takes an integer", and addRefusedValue adds ", not [high]", so the text is identical. If the kind is NoValue, the ending is ", and no value follows it" in both versions.

For the file, the same problem on line 4 adds " line 4: option [compression] takes an integer, not [high]" to the line, before and after. An unknown name colour on line 7 adds " line 7: unknown option [colour]; expected one of the options that --help lists", also unchanged. A team name such as "my team" still gives "coach: ***ERROR*** the team name [my team] cannot be used", followed by the rule about 1 to 15 letters, digits, '-' or '_'.

For the debug levels I use a local lambda, set_level, that takes the category and the flag and supplies the address of log_time_ itself. A table with a loop would be the other obvious form, but brace initialisation of a bool field refuses narrowing conversions, so it would depend on the exact type each option accessor returns. A bool parameter converts just as the argument of setLevel does today. The thirteen calls keep their order and their pairs, and the comment above them stays true because every category still gets the address of log_time_.

Nothing changes for callers: configure and openDebugLog keep their signatures, and the helpers sit in the unnamed namespace. A test should hand the set-up a collecting ReportSink through setReporter and compare whole messages with their severity: a refused value from each source, a missing value, an unknown name from each source, an unexpected argument and a bad team name. The brackets around the name deserve an exact comparison, since that is the easiest detail to lose. For the debug levels, a test can switch on one category at a time and ask debug_logger.isEnabled while a log file is open, which would catch a swapped pair.

@@ -26,6 +26,26 @@
 // Every line that stops the set-up starts the same way, whatever its cause.
 const char *const STOP_HEAD = "coach: ***ERROR*** ";
 const char *const EXPECTED_NAMES = "expected one of the options that --help lists";
+// Follows STOP_HEAD on every line about the command line.
+const char *const COMMAND_LINE = "command line: ";
+
+// Adds what the option takes. The caller gives the name as its line shows it: the file's lines
+// put it in brackets, the command line's do not.
+ReportLine &addExpectedValue(ReportLine &line, const std::string &shown_name,
+                             const OptionProblem &problem) {
+  return line << "option " << shown_name << " takes " << problem.expected;
+}
+
+// Adds that the option refused the value it was given.
+ReportLine &addRefusedValue(ReportLine &line, const std::string &shown_name,
+                            const OptionProblem &problem) {
+  return addExpectedValue(line, shown_name, problem) << ", not [" << problem.value << "]";
+}
+
+// Adds that no option has the name, and where the right ones are listed.
+ReportLine &addUnknownOption(ReportLine &line, const std::string &name) {
+  return line << "unknown option [" << name << "]; " << EXPECTED_NAMES;
+}
 
 } // namespace
 
@@ -116,12 +136,10 @@
            << "); expected a readable file of \"name: value\" lines";
       break;
     case OptionProblem::Kind::UnknownName:
-      line << " line " << problem.line << ": unknown option [" << problem.name << "]; "
-           << EXPECTED_NAMES;
+      addUnknownOption(line << " line " << problem.line << ": ", problem.name);
       break;
     default:
-      line << " line " << problem.line << ": option [" << problem.name << "] takes "
-           << problem.expected << ", not [" << problem.value << "]";
+      addRefusedValue(line << " line " << problem.line << ": ", "[" + problem.name + "]", problem);
       break;
     }
   }
@@ -132,15 +150,13 @@
 bool CoachSetup::acceptCommandLine(const CmdLineParser &cmd_parser) const {
   for (const OptionProblem &problem : cmd_parser.problems()) {
     ReportLine line = reporter_.error();
-    line << STOP_HEAD << "command line: ";
+    line << STOP_HEAD << COMMAND_LINE;
     switch (problem.kind) {
     case OptionProblem::Kind::BadValue:
-      line << "option " << problem.name << " takes " << problem.expected << ", not ["
-           << problem.value << "]";
+      addRefusedValue(line, problem.name, problem);
       break;
     case OptionProblem::Kind::NoValue:
-      line << "option " << problem.name << " takes " << problem.expected
-           << ", and no value follows it";
+      addExpectedValue(line, problem.name, problem) << ", and no value follows it";
       break;
     default:
       line << "[" << problem.name << "] names no option; " << EXPECTED_NAMES;
@@ -165,10 +181,9 @@
     const auto option = std::find_if(args.begin(), args.end(), [](const std::string &arg) {
       return arg.size() >= 2 && arg[0] == '-';
     });
-    reporter_.error() << STOP_HEAD << "command line: unknown option [" << *option << "]; "
-                      << EXPECTED_NAMES;
+    addUnknownOption(reporter_.error() << STOP_HEAD << COMMAND_LINE, *option);
   } else {
-    reporter_.error() << STOP_HEAD << "command line: unexpected argument [" << args.front()
+    reporter_.error() << STOP_HEAD << COMMAND_LINE << "unexpected argument [" << args.front()
                       << "]; the coach takes options only, and a switch such as --debug takes "
                          "no value";
   }
@@ -186,7 +201,7 @@
       name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") == std::string::npos;
   if (!usable) {
-    reporter_.error() << "coach: ***ERROR*** the team name [" << name
+    reporter_.error() << STOP_HEAD << "the team name [" << name
                       << "] cannot be used: the server takes 1 to 15 letters, digits, '-' or '_'";
   }
   return usable;
@@ -195,20 +210,22 @@
 void CoachSetup::applyDebugLevels() const {
   // All thirteen categories get the address of log_time_, which CoachAgentImpl binds to the
   // world's time, and each takes its level from its own option.
-  const SimTime *time = &log_time_;
-  debug_logger.setLevel(time, DebugLogger::SYSTEM, config_.debug_system());
-  debug_logger.setLevel(time, DebugLogger::SENSOR, config_.debug_sensor());
-  debug_logger.setLevel(time, DebugLogger::WORLD, config_.debug_world());
-  debug_logger.setLevel(time, DebugLogger::ACTION, config_.debug_action());
-  debug_logger.setLevel(time, DebugLogger::INTERCEPT, config_.debug_intercept());
-  debug_logger.setLevel(time, DebugLogger::KICK, config_.debug_kick());
-  debug_logger.setLevel(time, DebugLogger::DRIBBLE, config_.debug_dribble());
-  debug_logger.setLevel(time, DebugLogger::PASS, config_.debug_pass());
-  debug_logger.setLevel(time, DebugLogger::CROSS, config_.debug_cross());
-  debug_logger.setLevel(time, DebugLogger::SHOOT, config_.debug_shoot());
-  debug_logger.setLevel(time, DebugLogger::CLEAR, config_.debug_clear());
-  debug_logger.setLevel(time, DebugLogger::TEAM, config_.debug_team());
-  debug_logger.setLevel(time, DebugLogger::ROLE, config_.debug_role());
+  const auto set_level = [this](DebugLogger::Level level, bool on) {
+    debug_logger.setLevel(&log_time_, level, on);
+  };
+  set_level(DebugLogger::SYSTEM, config_.debug_system());
+  set_level(DebugLogger::SENSOR, config_.debug_sensor());
+  set_level(DebugLogger::WORLD, config_.debug_world());
+  set_level(DebugLogger::ACTION, config_.debug_action());
+  set_level(DebugLogger::INTERCEPT, config_.debug_intercept());
+  set_level(DebugLogger::KICK, config_.debug_kick());
+  set_level(DebugLogger::DRIBBLE, config_.debug_dribble());
+  set_level(DebugLogger::PASS, config_.debug_pass());
+  set_level(DebugLogger::CROSS, config_.debug_cross());
+  set_level(DebugLogger::SHOOT, config_.debug_shoot());
+  set_level(DebugLogger::CLEAR, config_.debug_clear());
+  set_level(DebugLogger::TEAM, config_.debug_team());
+  set_level(DebugLogger::ROLE, config_.debug_role());
 }
 
 std::string CoachSetup::debugLogPath() const {
